The page tests do not cover several promises that a document reading relies on. Nothing checks that a point block's reading scope keeps its block alive, applies to its own thread only and restores the outer scope's block when it ends. Nothing checks that a page stays out of the pool while one stroke still lies in it, or that a page freed by strokes can serve points and then strokes again. A mistake in any of these would corrupt points or strokes, or waste large pages, so please cover them. The existing checks must stay.

The comment at the head of these tests says that a page goes from the pool to a block, comes back when the block or its last object is gone, and goes out again to the next taker. The checks are weaker than that sentence. In the stroke test, `strokes.clear()` frees every stroke before `KeptCount()` is read, so the expected 1 shows only that the page is back at the end. It does not show that the page stayed out while a stroke still needed it.

A concrete failure shows the gap. Suppose the object block gave its page back as soon as the first stroke was freed. With the present lines, the count after `strokes.clear()` could still be 1 and the test would pass. If I erase all strokes but the last and read the count then, a correct block gives 0, while the faulty one gives 1 and fails. After that, the existing `clear()` and its expectation of 1 cover the return of the page.

The stroke that remains should be usable, so I also read its id. The last stroke of a reading has id 1000, as the check on `strokes.back()` after the second reading already states. After the erase, the last stroke is also `strokes.front()`, so that is where I expect 1000. I compute `firstPage` before the erase, while the original front stroke still exists, because the second reading is compared with it.

The second gap is `CPointBlock::CReadingScope`. Its header says that point lists read on the scope's thread take their room from the block, and `ForReading()` returns that block or null. The scope stores a previous block, so nested scopes are meant to work. I cover this with two scopes. The outer one takes a block that the test also holds, and the inner one takes a block made directly in its constructor call. From then on the test has no reference of its own to the inner block.

That arrangement makes the count meaningful. Inside the inner scope, one `Take(1, 4, 4)` should bring a page into use, and `KeptCount()` should be 0 after the initial `Release()`. When the inner scope ends, the block should go with it and the count should become 1, while `ForReading()` should equal `outer` again. If the scope failed to hold its block, `ForReading()` would not give a live block inside it. If the scope failed to let go, the count would stay 0. After the outer scope ends, `ForReading()` should be null.

The thread rule needs its own check, because a reading may run on a worker while another thread does something else. While both scopes live, I start a thread that expects `ForReading()` to be null, and I join it before going on. A block stored in a plain static variable would pass the nesting checks but fail this one. Checking `ForReading()` directly is better here than reading a `CPointArray` through an archive, since that would add a file format to a test about memory.

The third gap is passing a page between the two kinds of block. Both draw on `CLargePagePool`, so a page that held strokes should serve points next, and the other way round. I make one stroke in a `CObjectBlock::CReadingScope`, note its page, free it, and take one element from a new point block. That element should lie on the noted page, with the kept count back at 0. Once the point block is gone, a new stroke should lie on the same page again. One stroke is enough, because the question is which page is used and not how full it gets.

This needs the page of an address in several places, and the stroke test already divides addresses by `kPageBytes` twice. I move that division into a small helper, `PageNumber`, beside the alignment helper. With pages of 2 MiB, the addresses 0x40000040 and 0x401FFFC0 both give 0x200, while 0x40200000 gives 0x201. Two objects on one page therefore compare equal wherever they lie in it. The result is a plain number, so it stays valid for comparison after the object has been freed.

The address sanitizer needs care. `kBlocksUsed` is false there and every object comes from the heap, so the test that passes a page between strokes and points must skip in the same way as the existing stroke test. The scope test uses only point blocks, so it has no reason to skip. Both new tests call `Release()` before they count and again at the end, because the pool is static state shared by the tests.

I leave one thing unasserted: whether `Create` takes a page before the first `Take`. The header says pages are taken as they are needed, but none of these cases depends on it, and the counts I expect hold either way. The opening comment also has to follow the wider coverage, so it should say that the next taker may be of either kind and that a reading scope keeps its point block until the scope ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory pages behind point and object blocks, from the pool that keeps freed pages up
  * to a limit to the two kinds of block that draw on it. A page goes from the pool to a block,
- * comes back when the block or its last object is gone, and goes out again to the next taker. The
+ * comes back when the block or its last object is gone, and goes out again to the next taker, of
+ * either kind. A reading scope keeps the point block it was given until the scope ends. The
  * pool is static state shared by the tests, so each empties it before counting and again at its
  * end; otherwise the kept counts would include pages left by another test.
  */
@@ -24,6 +25,13 @@
 bool IsLargePageAligned(const void* page)
 {
     return reinterpret_cast<uintptr_t>(page) % CLargePagePool::kPageBytes == 0;
+}
+
+// The same for all addresses within one page, and still good to compare once the object that lay
+// there is gone.
+uintptr_t PageNumber(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) / CLargePagePool::kPageBytes;
 }
 
 } // namespace
@@ -104,6 +112,53 @@
     CLargePagePool::Release();
 }
 
+TEST(CPointBlock, AReadingScopeHoldsItsBlockOnItsThreadAndRestoresTheOuterOne)
+{
+    CLargePagePool::Release();
+    const std::shared_ptr<CPointBlock> outer = CPointBlock::Create(1);
+    ASSERT_NE(outer, nullptr);
+    {
+        const CPointBlock::CReadingScope outerScope(outer);
+        {
+            // The test keeps no reference to this block, so the scope alone holds it.
+            const CPointBlock::CReadingScope innerScope(CPointBlock::Create(1));
+            ASSERT_NE(CPointBlock::ForReading(), nullptr);
+            EXPECT_NE(CPointBlock::ForReading(), outer);
+            EXPECT_NE(CPointBlock::ForReading()->Take(1, 4, 4), nullptr);
+            EXPECT_EQ(CLargePagePool::KeptCount(), 0u);
+            std::thread([] { EXPECT_EQ(CPointBlock::ForReading(), nullptr) << "another thread"; }).join();
+        }
+        EXPECT_EQ(CLargePagePool::KeptCount(), 1u) << "the inner block went with its scope";
+        EXPECT_EQ(CPointBlock::ForReading(), outer);
+    }
+    EXPECT_EQ(CPointBlock::ForReading(), nullptr);
+    CLargePagePool::Release();
+}
+
+TEST(CLargePagePool, APagePassesFromObjectsToPointsAndBack)
+{
+    if (!CObjectBlock::kBlocksUsed)
+        GTEST_SKIP() << "objects come from the heap under the address sanitizer";
+    CLargePagePool::Release();
+    const auto makeStroke = [] {
+        const CObjectBlock::CReadingScope scope;
+        return std::make_unique<CWBMouseStroke>(1, 3, 0, 0, 0);
+    };
+    std::unique_ptr<CWBMouseStroke> stroke = makeStroke();
+    const uintptr_t page = PageNumber(stroke.get());
+    stroke.reset();
+
+    std::shared_ptr<CPointBlock> block = CPointBlock::Create(1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PageNumber(block->Take(1, 4, 4)), page) << "points lie where the stroke lay";
+    EXPECT_EQ(CLargePagePool::KeptCount(), 0u);
+    block.reset();
+    stroke = makeStroke();
+    EXPECT_EQ(PageNumber(stroke.get()), page) << "a stroke lies where the points lay";
+    stroke.reset();
+    CLargePagePool::Release();
+}
+
 TEST(CObjectBlock, AReadingTakesTheBlocksAnEarlierReadingGaveBack)
 {
     if (!CObjectBlock::kBlocksUsed)
@@ -119,15 +174,16 @@
     };
     std::vector<std::unique_ptr<CWBMouseStroke>> strokes;
     read(strokes);
-    // Addresses within one page give the same quotient, so the number can be compared after the
-    // strokes themselves are gone.
-    const auto firstPage = reinterpret_cast<uintptr_t>(strokes.front().get()) / CLargePagePool::kPageBytes;
-    // The strokes are freed here, not on the thread that made them, and their page returns to the
-    // pool with the last of them.
+    const uintptr_t firstPage = PageNumber(strokes.front().get());
+    // The strokes are freed here, not on the thread that made them. A single one left keeps their
+    // page out of the pool, and the page returns with the last of them.
+    strokes.erase(strokes.begin(), strokes.end() - 1);
+    EXPECT_EQ(CLargePagePool::KeptCount(), 0u) << "a stroke still lies in the page";
+    EXPECT_EQ(strokes.front()->GetObjectId(), 1000u);
     strokes.clear();
     EXPECT_EQ(CLargePagePool::KeptCount(), 1u);
     read(strokes);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(strokes.front().get()) / CLargePagePool::kPageBytes, firstPage);
+    EXPECT_EQ(PageNumber(strokes.front().get()), firstPage);
     EXPECT_EQ(strokes.back()->GetObjectId(), 1000u);
     strokes.clear();
     CLargePagePool::Release();
